When every step of a custom-scoring form passes but rounding leaves an ordered pair equal, the value that OK suggests is unreliable. It comes from the higher setting's old value, not from what the player just typed. It also ignores the row's scale, the lower box's range and whether that box is enabled. If only the higher box has an order message, the dialog stays open silently.

The player should get one message and, where either box can take one, a value that settles the pair. A pair that OK left unchanged and whose boxes are both disabled should not keep the dialog open.

The trouble is in the ordered-pair loop of `cmdOK_Click`. When the stored higher value is not strictly above the lower one, both keys go back to the values they held before OK. If `allValid` is still true, the loop then looks for a step on the lower box with an order message and calls `fail` with `BoxText(form_.settings->value(higher) - 1)`. By then the restore has already run, so `value(higher)` is the old setting and not the one the player just entered.

Take a pair that held 1000 and 100, where the player types 500.4 as the higher value and 500.2 as the lower, both rows having scale 1. The steps accept both numbers, both are stored as 500, and the pair is restored to 1000 and 100. The lower box is then given 999, while the higher box still says 500.4. If the player accepts that suggestion and clicks OK again, the pair is now plainly out of order. With the new lines the suggestion comes from the stored 500, so the lower box gets 499, and the next OK stores 500 and 499.

The fix for that part is to read both stored values into `newHigher` and `newLower` before the restore. The comparison uses the same two numbers, so the decision to restore a pair does not change. If the higher box was not altered, the old and new higher values are equal, and with scale 1 the suggestion is what it is today, provided the lower box can take it.

The second weakness is the unit. A box shows its setting divided by the row's `scale`, but the present expression puts a stored number straight into the box. For a row with scale 1000 and a stored higher value of 2500, that expression would write 2499 into a box that counts in units of 1000. The new calculation steps away from the other side's stored value by one box unit and divides by the scale, which gives 1.5.

I take the step as the larger of 1 and the absolute scale. With a scale below 1, one box unit could round to the same stored number and leave the pair equal again. The absolute value matters for a scale of -1: the move has to go down in the setting even though the number in the box goes up. For a stored higher value of 20, the lower box then shows -19.

The third weakness is range. Suppose the lower box's step accepts nothing below 0, and the player types 0.4 and 0.2. Both are stored as 0, and one below that is -1, which the lower box's own step would refuse at the next OK. There is no room underneath, so the useful move is to raise the higher box to 1. `pairSide` therefore works out a suggestion for each side and records whether the steps reading that box accept it, and `sideToAsk` takes the lower side first and the higher side when only that one fits.

I considered clamping the lower suggestion to its range instead. In this example that gives 0, which equals the stored higher value, so the same complaint would return at the next OK. Asking in the other box is the only choice of the two that can end it. If neither suggestion fits, the lower box is still the one asked when it is enabled, because some box has to take the focus and that is where the present code goes.

The range test must agree with `judge`, including `lowExclusive`, where a value equal to `low` fails as well. I move that comparison into `tooLow` and call it from both places, so a suggestion cannot be approved by a slightly different rule. The high bound stays inclusive: in both places only a value greater than `c.high` is refused. A box that no step reads counts as not fitting, since text put there would settle nothing.

Disabled boxes need care too, because `judge` skips them. The present loop can put its suggestion into a disabled lower box, which the player cannot edit. A side now fits only if its box is enabled, so the enabled box of the pair is asked instead. If both boxes are disabled and the two settings are exactly as they were before OK, the pair gives the player nothing to correct, and it no longer sets `allValid` to false. I keep the check for unchanged values, because options or switches may write such a key, and that case should still be refused.

The message has its own gap. Only a step on the lower box is searched, so a form that words the rule on the higher box sets `allValid` to false without saying anything. `orderMessage` still looks at the lower side first and falls back to the higher side. The present loop also calls `fail` once per matching step, which can repeat the complaint although the comment above it promises a single one. The new code picks one text, preferring a step whose `above` or `below` names the other box, since a box may have an order rule against some third box.

If neither side carries an order message there are still no words to show, and the dialog stays open silently as it does today. I do not invent a text here, because the wording belongs to each form's data. That is a matter for whoever declares such a form.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the form and the public `box` accessor, so nothing private has to be exposed. `PairSide` holds the row pointer, the two flags and the suggestion together, which keeps the loop itself short. The row pointers refer to `form_.boxes`, and I see no reason for that vector to change while a message is open.

The documented behaviour of the dialog already says that the lower box's order message reports a pair that rounding made equal, and that the dialog then stays open. Both remain true when the lower box has a message. What a player can notice is the better number, the focus landing on the higher box when only that one can move, and the two cases of silence and disabled boxes.

Tests should set an old higher value that differs from the typed one and expect 499 for 500.4 against 500.2, then click OK again and expect the dialog to accept. Another should use 0.4 and 0.2 with a low bound of 0 and expect 1 in the higher box. Further cases are a scale of 1000, an order message only on the higher box, a disabled lower box, and two disabled boxes whose settings were already equal. Each complaining case should also check that exactly one message appears and that both settings are back at their old values.

@@ -4,7 +4,9 @@
  * setting, while a failing step shows its message and takes the focus. The form's closing mode
  * picks everyStep, which stores and reports step by step, or firstFailure, which stops at the
  * first failure and stores nothing until every step passes. cmdOK_Click keeps each ordered pair's
- * old values and puts them back when the stored higher value does not stay above the lower one.
+ * old values and puts them back when the stored higher value does not stay above the lower one; if
+ * every step passed, it then asks for a new value, in a box of the pair that can take one if
+ * there is such a box.
  */
 #include "frame/CustomScoringDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,69 @@
     // The default rounding mode sends halves to the even neighbour; every caller has
     // checked the range, which lies within 32 bits.
     return int32_t(std::nearbyint(v));
+}
+
+// With lowExclusive, a value equal to low fails too; for example, low 0 rejects 0.
+bool tooLow(const ScoringCheck& c, double v) {
+    return c.lowExclusive ? v <= c.low : v < c.low;
+}
+
+// Whether the steps that read `box` all have `v` in range. A box that no step reads stores
+// nothing, so no value in it would help.
+bool fitsSteps(const ScoringForm& form, const char* box, double v) {
+    bool read = false;
+    for (const ScoringCheck& c : form.checks) {
+        if (qstrcmp(c.box, box) != 0) continue;
+        if (tooLow(c, v) || v > c.high) return false;
+        read = true;
+    }
+    return read;
+}
+
+// One side of an ordered pair whose stored values met.
+struct PairSide {
+    const ScoringBox* row = nullptr; // none when no box shows the key
+    bool enabled = false;
+    double suggestion = 0; // in the box's units: settles the pair if the other side stays
+    bool fits = false;     // the box is enabled and its steps accept the suggestion
+};
+
+// `other` is what the other side stored; `direction` is -1 for the lower side, 1 for the higher.
+PairSide pairSide(const CustomScoringDialog& dialog, const ScoringForm& form, const QString& key,
+                  int32_t other, int direction) {
+    PairSide side;
+    for (const ScoringBox& r : form.boxes) {
+        if (r.key != key) continue;
+        side.row = &r;
+        side.enabled = dialog.box(QLatin1String(r.box))->isEnabled();
+        // One unit of the box, but at least one of the setting, or rounding could undo it.
+        const double step = std::max(1.0, std::abs(r.scale));
+        side.suggestion = (other + direction * step) / r.scale;
+        side.fits = side.enabled && fitsSteps(form, r.box, side.suggestion);
+        break;
+    }
+    return side;
+}
+
+// The lower box is asked first; the higher one only when the lower cannot settle the pair.
+PairSide sideToAsk(const PairSide& lower, const PairSide& higher) {
+    if (lower.fits) return lower;
+    if (higher.fits) return higher;
+    return lower.enabled || !higher.enabled ? lower : higher;
+}
+
+// The order message of a step on `side`, preferably of one that compares it with `other`.
+QString orderMessage(const ScoringForm& form, const PairSide& side, const PairSide& other) {
+    QString message;
+    if (!side.row) return message;
+    for (const ScoringCheck& c : form.checks) {
+        if (qstrcmp(c.box, side.row->box) != 0 || c.orderMessage.isEmpty()) continue;
+        if (other.row && (qstrcmp(c.above, other.row->box) == 0 ||
+                          qstrcmp(c.below, other.row->box) == 0))
+            return c.orderMessage;
+        if (message.isEmpty()) message = c.orderMessage;
+    }
+    return message;
 }
 } // namespace
 
@@ -81,8 +147,7 @@
         return {false, c.orderMessage, BoxText(other(c.above) + 1), std::nullopt};
     if (c.below && v >= other(c.below))
         return {false, c.orderMessage, BoxText(other(c.below) - 1), std::nullopt};
-    // With lowExclusive, a value equal to low fails too; for example, low 0 rejects 0.
-    const bool low = c.lowExclusive ? v <= c.low : v < c.low;
+    const bool low = tooLow(c, v);
     if (low || v > c.high) {
         const double bound = c.outOfRange.value_or(low ? c.low : c.high);
         return {false, low ? c.lowMessage : c.highMessage, BoxText(bound),
@@ -146,17 +211,28 @@
     for (const auto& [higher, lower] : form_.orderedPairs) {
         // A pair passes only when higher is strictly above lower; otherwise both keys return to
         // their values from before OK.
-        if (form_.settings->value(higher) > form_.settings->value(lower)) continue;
+        const int32_t newHigher = form_.settings->value(higher);
+        const int32_t newLower = form_.settings->value(lower);
+        if (newHigher > newLower) continue;
         form_.settings->store(higher, before[higher]);
         form_.settings->store(lower, before[lower]);
         // The order message is added only when no step has already reported, so the player sees a
         // single complaint.
         if (allValid) {
-            // Every step passed, yet rounding made the two meet: the lower box says so.
-            for (const ScoringCheck& c : form_.checks)
-                if (boxRow(c.box).key == lower && !c.orderMessage.isEmpty())
-                    fail(box(QLatin1String(c.box)), c.orderMessage,
-                         BoxText(form_.settings->value(higher) - 1));
+            // Every step passed, yet rounding made the two meet. The suggestions start from the
+            // values this OK stored, since the settings hold the old ones again.
+            const PairSide lowerSide = pairSide(*this, form_, lower, newHigher, -1);
+            const PairSide higherSide = pairSide(*this, form_, higher, newLower, 1);
+            // The player can do nothing about a pair that this OK left alone and whose boxes
+            // are both disabled, so it does not hold the dialog open.
+            const bool untouched = newHigher == before[higher] && newLower == before[lower];
+            if (untouched && !lowerSide.enabled && !higherSide.enabled) continue;
+            // The lower box's words come first, whichever box is asked.
+            QString message = orderMessage(form_, lowerSide, higherSide);
+            if (message.isEmpty()) message = orderMessage(form_, higherSide, lowerSide);
+            const PairSide asked = sideToAsk(lowerSide, higherSide);
+            if (asked.row && !message.isEmpty())
+                fail(box(QLatin1String(asked.row->box)), message, BoxText(asked.suggestion));
             allValid = false;
         }
     }
